The end-to-end tests for tamrel-cli check only samples of what the tool prints. The default cube is compared with the window's levels at entry 1 only, the 1024-entry cube is checked by its size and last line, and the devices listing is checked on its first line. A wrong value anywhere else would pass. We want the default cube checked in full against the window's tables, the large cube checked along its length for neutral entries and the same curve, and the whole device listing checked for its fields and its agreement with the unknown-device error.

The cube test looks thorough but covers little of the data. It requires `a.cube` and `b.cube` to be byte-identical, then searches `a.cube` for the text of entry 1, which is 0.015686 three times. The first check shows only that the default size is 256. If both runs go through the same faulty computation, they are equally wrong and still equal. The second check covers one entry out of 256.

A concrete case shows the gap. Suppose the window's level at some entry is 151 and the tool writes 150 there. The cube then holds 0.588235 where it should hold 0.592157. Under the present lines both files carry the same wrong text, entry 1 still reads 0.015686, and the test passes. When each line is compared with the window's table, that entry fails and the message gives its index.

The expected values need no new reference data. `clitest::TablesOf(ParamPositionSet{})` gives the tables for the default positions, as the tool computes them after a load. What is missing is the step from a level to a line of the cube. The existing check already implies the format: level 4 of 255 is printed as 0.015686, that is, the level divided by 255 with six decimals, with the three channels separated by spaces. A small `CubeLine` helper with `std::fixed` and `std::setprecision(6)` reproduces it, so `<iomanip>` is needed. I also include the other standard headers that these tests use directly, instead of relying on the test headers to bring them in.

I considered storing a golden cube as text and decided against it. It would put 256 opaque lines in the tests, and they would have to be regenerated whenever the curve changes on purpose. The stated promise is that the default cube keeps the window's levels, so comparing with the window's own tables expresses it directly. I keep the literal check on entry 1, because it is the one value that does not depend on the helper, and so it guards against the helper and the tool sharing a mistake.

Before indexing, the test has to know how many lines there are. The large cube is already known to have two header lines and then one line per entry, with the size in the second. I expect the default cube to have the same layout, so the test asserts 2 + `kGammaTableSize` lines and `LUT_1D_SIZE 256`. The line count is an `ASSERT`, so a short file stops the test there and the loop does not read past the end of the vector.

The 1024-entry cube cannot be compared entry by entry with the 256-entry tables, because most of its inputs fall between theirs. Two properties can be checked without repeating the curve formula. The first is neutrality: the three channels start from the same default positions, so each entry must have equal red, green and blue values. A line such as "0.500000 0.500000 0.501000" would pass today anywhere except at the end, and it will fail once every line is compared with its own first value repeated three times.

The second property is that both sizes sample one curve. Entry 85 of 256 and entry 341 of 1024 both lie at one third of the range, since 85/255 and 341/1023 are both 1/3. Likewise 170 matches 682, and the end entries match each other. At these four points the two cubes should agree up to rounding. The default cube is rounded to whole levels, so it can be off by half a level, and the larger one probably adds a smaller rounding of its own. A tolerance of 1/255, about 0.003922, leaves room for that and still catches a table built from the wrong curve or stretched over the wrong range.

I leave out a check that the large table never falls from one entry to the next. It is probably true, but it depends on how the straight toe meets the power law, and I would want to confirm that in the curve code before making it a requirement here.

The devices test has a similar gap. It counts the tabs in `lines[0]` only, although the unknown-device error says that SANE finds test:0 and test:1. A second line with a missing field would go unnoticed. Counting the tabs in every line closes that gap, and the check that the first line starts with test:0 stays as it is. The comment above these checks speaks of the first line only, so it has to change with them.

The error text and the listing should also agree. The error test compares against a literal, and nothing ties that literal to what `devices` prints. I run `devices` in the same test, take the text before the first tab of each line, join the names with a comma and a space, and build the expected error from the result. For the two test devices that gives "test:0, test:1", the same text as the literal. The literal check stays, because without it two outputs that were wrong in the same way could still match.

Running the tool twice in one `ScratchDir` is safe. `RunCli` reads the captured output into its result and removes the files before it returns, and the cube test already makes three runs in one folder. No current check is weakened, and the tool itself does not change. The failure messages matter more now that there are loops, so the table comparisons report the entry number and the tab count prints the offending line.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sane_end_to_end_test {
 
@@ -20,6 +25,18 @@
         text += (i ? "," : "") + std::to_string(table[i]);
     }
     return text;
+}
+
+// The cube's line for one entry: each channel's level of 0..255 as a fraction with six
+// decimals; for example level 4 in all three gives "0.015686 0.015686 0.015686".
+std::string CubeLine(const GammaTableSet& tables, std::size_t entry) {
+    constexpr double kFullLevel = 255.0;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6);
+    for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+        line << (channel ? " " : "") << tables[channel][entry] / kFullLevel;
+    }
+    return line.str();
 }
 
 using texttest::Lines;
@@ -48,6 +65,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tamrel-cli: nosuch:0: no such device (SANE finds test:0, test:1)\n");
+    // The devices command lists the same devices in the same order, each line starting with the
+    // name.
+    const auto listing = RunCli(scratch, {"devices"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    std::string found;
+    for (const std::string& line : Lines(listing.out)) {
+        found += (found.empty() ? "" : ", ") + line.substr(0, line.find('\t'));
+    }
+    EXPECT_EQ(result.err,
+              "tamrel-cli: nosuch:0: no such device (SANE finds " + found + ")\n");
 }
 
 TEST(CliSane, ATableTooLongForOneArgumentPointsAtScan) {
@@ -67,10 +94,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_FALSE(lines.empty());
-    // The first line starts with the test device's name and has exactly three tabs, so four
-    // fields.
+    // The first line starts with the test device's name.
     EXPECT_EQ(lines[0].rfind("test:0\t", 0), 0u) << lines[0];
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 3) << lines[0];
+    // Every line has exactly three tabs, so four fields.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    }
 }
 
 TEST(CliCube, TheDefaultSizeKeepsTheWindowsLevelsAndOtherSizesGrow) {
@@ -87,12 +116,32 @@
     EXPECT_NE(ReadBytes(scratch / "a.cube").find("\n0.015686 0.015686 0.015686\n"),
               std::string::npos)
         << "entry 1 is the window's 4 of 255";
+    // So is every other entry the window's level, below two header lines.
+    const GammaTableSet tables = clitest::TablesOf(ParamPositionSet{});
+    const std::vector<std::string> window = Lines(ReadBytes(scratch / "a.cube"));
+    ASSERT_EQ(window.size(), 2u + kGammaTableSize);
+    EXPECT_EQ(window[1], "LUT_1D_SIZE 256");
+    for (std::size_t entry = 0; entry < kGammaTableSize; ++entry) {
+        EXPECT_EQ(window[2 + entry], CubeLine(tables, entry)) << "entry " << entry;
+    }
     const std::vector<std::string> lines = Lines(ReadBytes(scratch / "c.cube"));
     // Two header lines followed by one line per entry; the second header line states the size.
     ASSERT_EQ(lines.size(), 2u + 1024);
     EXPECT_EQ(lines[1], "LUT_1D_SIZE 1024");
     // The table still ends at full level when it grows.
     EXPECT_EQ(lines.back(), "1.000000 1.000000 1.000000");
+    // The three channels share their default positions, so every entry is a neutral grey.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string red = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_EQ(lines[i], red + " " + red + " " + red) << "entry " << (i - 2);
+    }
+    // Entries 0, 341, 682 and 1023 stand for the same inputs as the window's 0, 85, 170 and 255:
+    // the same curve, so within one level of each other.
+    for (std::size_t third = 0; third <= 3; ++third) {
+        EXPECT_NEAR(std::stod(lines[2 + 341 * third]), std::stod(window[2 + 85 * third]),
+                    1.0 / 255.0)
+            << "entry " << 341 * third;
+    }
 }
 
 } // namespace
